When memory runs out while the arguments are read, a usage error is put together, the outputs are checked for a conflict or a check is prepared, program_main lets the exception escape. The out-of-memory report and exit status 2 that a run gives are missing there. Likewise, --help and --version on a console that cannot be written return 2 without a word on standard error, where a run says why. Every way of running the program should end alike: the same reports on standard error, and the same failure status. Normal output and the other exit statuses stay as they are.

The header of program_main promises an exit status for whatever the arguments ask: 0, 1, or 2 for an error report or a console that could not be written. The body keeps that promise for a run, but only partly for the other things the command line can ask for. The cause is where the try block sits. It opens after the whole switch on cl.action, so it covers the construction of Services and the run itself, and nothing before them.

Several calls before that point allocate. parse_command_line returns a CommandLine that holds strings and a vector, usage_error_text and version_text return strings, and standard_output_conflict returns an optional string. A std::bad_alloc from any of these leaves program_main as an exception. driver/main.cpp simply returns what program_main returns, so unless something there catches it, which I would still have to check, the process probably ends abnormally instead of with status 2.

The check has the same gap on a smaller scale. check_from_command_line has its own try, but it surrounds run_check only. The options are filled above it, and CheckOptions holds the file names as strings, so preparing a check over many files can probably run out of memory outside the guard. This second try also shows the underlying awkwardness: each way of running has to bring its own handling of std::bad_alloc and its own call to final_status, and whichever forgets part of it behaves differently.

The --help and --version case is the other one that forgets. It writes, flushes and returns kExitFailure when write_failed() is true, without calling final_status. The comment above final_status says that every way of running ends there, and at present that is not so. A user who sends --help to a full disk gets status 2 and no explanation, while a run on the same console gets one.

I considered moving the try up to the top of program_main and leaving the rest in place. That would cure the escape, but the early returns in the switch would still skip final_status, and the check would keep its private copy of the handler. Wrapping each early return in final_status would repeat the call at every exit, which is how the present gap came about.

Instead I separate deciding the status from ending the program. A new run_command_line parses the arguments, acts on them and returns a plain status. program_main then has one try around either the dialogue or run_command_line, one handler that calls out_of_memory, and one call to final_status after both. A future action only has to return its status to be ended properly. The cost is that the switch moves to another function, but it reads better there: the run case just breaks out, and cl is const because it is no longer declared empty and assigned later.

check_from_command_line shrinks to its own job. It calls run_check and returns kExitStopped when errors plus warnings are above 0, kExitNormal otherwise. Its handler and its final_status call go, because its caller's caller now does both. It must not keep the final_status call, or a failed console would be reported twice. The two places that write a usage error and return kExitFailure become one small helper, refuse, whose name follows the End::refused kind that result.h documents as a usage error.

The lifetime of Services needs care. Its destructor ends a held console line and flushes the console, so it has to run before final_status looks at write_failed(), and before out_of_memory writes its report. In the dialogue branch, io lives in the block inside the try. In run_command_line it is a local that is destroyed when the function returns or unwinds. In both cases the order is the one a run has today. The CommandLine now also goes away before the handler runs, which only frees memory a little earlier.

Take --help on a standard output that refuses the text. Today the text is written, flush() runs, write_failed() is true and the function returns 2 with standard error empty. With the new lines, run_command_line returns 0, final_status flushes, finds the failure, tells it on standard error and returns 2. On a healthy console both versions print the same text and return 0.

Now take --check with one file name, where an allocation fails inside parse_command_line. Today the exception passes through program_main and there is no status at all. Afterwards the handler writes " *** Run-time error\n     Out of memory\n" and the result is 2. If memory suffices and the file yields one warning and no error, the sum is 1, so the status is kExitStopped, which is 1, before and after.

A usage error now also passes through final_status, which it did not before. Nothing has been written to standard output by then, and write_failed() is documented to become true only once such a write has failed. The extra flush therefore has nothing to send, and the message and the status 2 stay as they are. I leave exceptions other than std::bad_alloc alone, since the present code gives them no meaning and out_of_memory would misreport them.

Tests should pin down both gaps with a console held in memory. One makes standard output fail and passes --help, then --version, and expects status 2 and a non-empty standard error. Another makes an allocation fail while the arguments are parsed, and again while a check's options are filled, and expects the out-of-memory report exactly once together with status 2. A failing console under --check should yield its report once too, which guards against final_status being called at two levels. The fuzz drivers and failure tests that call program_main with empty arguments still take the dialogue branch, so they should need no change.

@@ -12,13 +12,14 @@
 
 namespace {
 
+// The report of memory that ran out, whatever the program was doing; it allocates nothing.
 int out_of_memory(Console& console) {
   console.write_error(" *** Run-time error\n     Out of memory\n");
   return kExitFailure;
 }
 
 // Every way of running ends here: what is left on the console goes out, and a console that
-// could not be written turns any status into a failure.
+// could not be written turns any status into a failure, told on standard error.
 int final_status(Console& console, int status) {
   console.flush();
   if (console.write_failed()) {
@@ -26,6 +27,12 @@
     return kExitFailure;
   }
   return status;
+}
+
+// A usage error: its whole message on standard error, and the status of a refusal.
+int refuse(Console& console, std::string_view error) {
+  console.write_error(usage_error_text(error));
+  return kExitFailure;
 }
 
 // corvane --check: the files checked, findings and the closing line on standard output; the
@@ -37,14 +44,31 @@
   if (cl.max_findings) options.max_findings = *cl.max_findings;
   if (cl.layout_choice != 0)
     options.layout = cl.layout_choice == 1 ? LayoutCode::mr : LayoutCode::ir;
-  int status = kExitNormal;
-  try {
-    const CheckTotals totals = run_check(options, console, files);
-    if (totals.errors + totals.warnings > 0) status = kExitStopped;
-  } catch (const std::bad_alloc&) {
-    status = out_of_memory(console);
+  const CheckTotals totals = run_check(options, console, files);
+  return totals.errors + totals.warnings > 0 ? kExitStopped : kExitNormal;
+}
+
+// What the arguments ask for (there is at least one), done; returns the status it comes to.
+// Memory that runs out and the console's last flush are left to program_main, the same for
+// every action.
+int run_command_line(std::span<const std::string_view> args, Console& console, FileSystem& files) {
+  const CommandLine cl = parse_command_line(args);
+  switch (cl.action) {
+    case CommandLine::Action::help:
+      console.write(help_text());
+      return kExitNormal;
+    case CommandLine::Action::version:
+      console.write(version_text());
+      return kExitNormal;
+    case CommandLine::Action::usage_error:
+      return refuse(console, cl.error);
+    case CommandLine::Action::run:
+      break;
   }
-  return final_status(console, status);
+  if (cl.check) return check_from_command_line(cl, console, files);
+  if (const auto conflict = standard_output_conflict(cl, files)) return refuse(console, *conflict);
+  Services io(console, files);
+  return exit_status(run_from_command_line(io, console, cl));
 }
 
 }  // namespace
@@ -71,32 +95,14 @@
 }
 
 int program_main(std::span<const std::string_view> args, Console& console, FileSystem& files) {
-  CommandLine cl;
-  if (!args.empty()) {
-    cl = parse_command_line(args);
-    switch (cl.action) {
-      case CommandLine::Action::help:
-      case CommandLine::Action::version:
-        console.write(cl.action == CommandLine::Action::help ? std::string(help_text())
-                                                             : version_text());
-        console.flush();
-        return console.write_failed() ? kExitFailure : kExitNormal;
-      case CommandLine::Action::usage_error:
-        console.write_error(usage_error_text(cl.error));
-        return kExitFailure;
-      case CommandLine::Action::run:
-        if (cl.check) return check_from_command_line(cl, console, files);
-        if (const auto conflict = standard_output_conflict(cl, files)) {
-          console.write_error(usage_error_text(*conflict));
-          return kExitFailure;
-        }
-        break;
-    }
-  }
   int status = kExitNormal;
   try {
-    Services io(console, files);
-    status = exit_status(args.empty() ? run_session(io) : run_from_command_line(io, console, cl));
+    if (args.empty()) {
+      Services io(console, files);
+      status = exit_status(run_session(io));
+    } else {
+      status = run_command_line(args, console, files);
+    }
   } catch (const std::bad_alloc&) {
     status = out_of_memory(console);
   }
